savePictureBmp accepts pixels per metre across and down, and values above 0 are promised to reach the BMP header so that other programs place the picture at its true size. The picture file tests check the signature, bit depth and pixels of a saved file, but not its resolution, so a lost, swapped or truncated value would go unnoticed. Please cover saving with both values above 0: the picture kinds already tested, different values across and down, a value beyond 16 bits, the lowest value, and a refused empty picture that leaves the earlier file intact.

savePictureBmp takes two optional arguments, pelsPerMeterX and pelsPerMeterY, both 0 by default, and its header promises that values above 0 go into the file so that other programs show the picture at its true size. The round-trip loop checks that a saved file starts with "BM", that bitsPerPixel gives 24, and that the loaded picture matches. None of those checks looks at the resolution. If the writer dropped the two values, or stored the vertical one in the horizontal field, the loop would still pass.

The check has to look at the bytes of the file. Comparing pixels cannot help, because sameImage compares sizes and colours and ignores the resolution. I could ask the picture from loadPicture for its dots per metre, but its contract says nothing about carrying them over, so such a test might fail for a reason unrelated to saving. Reading the header matches how bitsPerPixel already works, and it checks what another program would actually find in the file.

In a BMP with the usual info header, biXPelsPerMeter starts 38 bytes into the file and biYPelsPerMeter 42 bytes in, each as four bytes with the lowest first. The new helper pelsPerMeter reads both and returns them as a QSize, so that one EXPECT_EQ covers the pair. The second field ends at byte 46, so a shorter file gives QSize(-1, -1). That way a broken or missing file fails the comparison instead of being read past its end. Each byte goes through uchar before it is shifted, because a plain char may be signed and would otherwise spoil values such as 7874, whose low byte is 0xC2.

The round-trip loop is the right place to cover the different kinds of picture, since an indexed or greyscale picture probably goes through a conversion before it is written, and a conversion is where a resolution could get lost. I save each picture a second time over the same file with 3937 across and 7874 down, which is roughly 100 and 200 dpi. The signature, depth and pixels are checked again, this time along with the resolution. The first save and its checks stay as they are, and because the second save reuses the name, the count of 5 files after the loop still holds and also shows that overwriting leaves nothing extra behind.

The exact values deserve a test of their own. Saving with 11811 and 23622, and then the other way round, tells the two fields apart, which equal numbers could not do. 78740, about 2000 dpi, is 0x13394 and does not fit in 16 bits, so a writer that kept only the low half would leave 13204, and the comparison would fail. A resolution of 1 in both directions is the lowest that counts as above 0. All four pairs go to one file, so each save also has to replace the values of the one before it.

As an example, take the indexed picture saved with 3937 and 7874. If its resolution were lost on the way, the present checks would still see "BM", 24 and the same pixels, and would pass. With the new check, pelsPerMeter has to return QSize(3937, 7874), and any other pair fails with "indexed.bmp" in the message.

The failure test saves an empty picture over "earlier contents" without a resolution and expects Failure. Setting a resolution is an extra step on the way to the file, so I repeat the refusal with 3937 and 7874, ahead of the existing check that reads the file back. That single check then covers both attempts, and "earlier contents" must survive them.

I leave two things unpinned. With both values at 0 the header says only that values above 0 are written, so whatever ends up in the fields is up to the writer or to Qt, and a fixed expectation would be a guess. The same goes for one value above 0 paired with a 0, where the content of the zero field is not promised. Every new expectation therefore rests on the documented contract, and the saving code itself needs no change.

@@ -35,6 +35,18 @@
     // The 16-bit biBitCount of the info header, 28 bytes into the file.
     if (bmp.size() < 30) return -1;
     return uchar(bmp[28]) | (uchar(bmp[29]) << 8);
+}
+
+// The pixels per metre, across and down: the 32-bit biXPelsPerMeter and biYPelsPerMeter of the
+// info header, 38 and 42 bytes into the file.
+QSize pelsPerMeter(const QByteArray& bmp) {
+    if (bmp.size() < 46) return QSize(-1, -1);
+    auto get32 = [&bmp](int at) {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) value |= quint32(uchar(bmp[at + i])) << (8 * i);
+        return int(value);
+    };
+    return QSize(get32(38), get32(42));
 }
 
 // The headers of a 24-bit BMP said to be 40000 x 40000 pixels (6.4 GB as a canvas image), with
@@ -92,9 +104,32 @@
         EXPECT_EQ(bitsPerPixel(bytes), 24) << c.name;
         const QImage back = loadPicture(file);
         EXPECT_TRUE(sameImage(back, c.picture)) << c.name;
+
+        // Again over the same file, now with a resolution: the pixels stay as they were.
+        savePictureBmp(c.picture, file, 3937, 7874);
+        const QByteArray withResolution = readAll(file);
+        EXPECT_TRUE(withResolution.startsWith("BM")) << c.name;
+        EXPECT_EQ(bitsPerPixel(withResolution), 24) << c.name;
+        EXPECT_EQ(pelsPerMeter(withResolution), QSize(3937, 7874)) << c.name;
+        EXPECT_TRUE(sameImage(loadPicture(file), c.picture)) << c.name;
     }
     // Only the named files: no extension added, no temporary left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(PictureFile, WritesThePixelsPerMetreAcrossAndDownIntoTheHeader) {
+    const QString file = path("scan.bmp");
+    // The first two tell across from down, 78740 (2000 dpi) needs more than 16 bits, and 1 is
+    // the lowest value that counts.
+    const QSize resolutions[] = {{11811, 23622}, {23622, 11811}, {78740, 78740}, {1, 1}};
+    for (const QSize& pels : resolutions) {
+        // Each save replaces the file of the one before.
+        savePictureBmp(smallPicture(), file, pels.width(), pels.height());
+        EXPECT_EQ(pelsPerMeter(readAll(file)), pels) << pels.width() << " x " << pels.height();
+        EXPECT_TRUE(sameImage(loadPicture(file), smallPicture()))
+            << pels.width() << " x " << pels.height();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.bmp"});
 }
 
 TEST_F(PictureFile, UnreadableFilesFailAndAnEmptyNameIsNoPicture) {
@@ -125,6 +160,7 @@
     const QString existing = path("sheet.bmp");
     writeText(existing, "earlier contents");
     EXPECT_THROW(savePictureBmp(QImage(), existing), Failure);
+    EXPECT_THROW(savePictureBmp(QImage(), existing, 3937, 7874), Failure);
     EXPECT_EQ(readAll(existing), QByteArray("earlier contents"));
 
     // A write that breaks off half way (the file size limit stands in for a full disk).
